The 4D GPU queue accepts geometry that its transforms cannot handle. A depth that is not prime still reaches both depth transforms, a slice of one word gives the length-2 width transforms a log stride of −1, and constructor logs that are negative or too large shift or overflow an int. The work is only queued, so the mistake surfaces far from the call, if at all. Please refuse these cases with a std::logic_error that carries the offending values. The refusal of an unsupported row length should also state the word count and both accepted lengths. Valid geometry must behave as before.

CudaJobQueue4D turns calls into jobs, and nothing is computed at the call itself. A parameter that no job can handle is therefore cheap to accept and expensive to trace, because the call returns normally and the consequence belongs to a job that runs later. The one refusal in the lines I am concerned with is the std::logic_error at the end of shape(), which covers row lengths that are neither full nor short. The geometry behind those lengths goes unchecked.

The first gap is in the constructor. It computes (1 << log_depth_count) + 1 for both shapes without looking at log_depth_count. A negative count or one of 32 or more is an invalid shift for a 32-bit int. A large but legal count is no safer, since the row length also multiplies in the width and the height. With log_dimension 3, log_height 2 and log_depth_count 30, the depth is 1073741825, and 32 times that is far beyond an int.

The second gap is in depth_ntt and depth_intt. Both rely on Rader's method, which needs a prime length, but they pass shape(n) straight to the job. The formula 2^c + 1 does not guarantee a prime. A log_depth_count of 0, 1, 2, 4, 8 or 16 gives 2, 3, 5, 17, 257 or 65537, all prime, whereas 3 gives 9, 5 gives 33 and 6 gives 65. The counts in between look just as reasonable to somebody choosing parameters.

The third gap is in the two length-2 width transforms. They compute the log stride as log_width + log_height − 1 from full_. For a width of 8 and a height of 4 this is 4, so words 16 apart are paired. For a width and height of 1 the slice holds one word, there is no pair to form, and the expression gives −1. The job receives that value as an ordinary int.

I want each check to sit where the requirement arises. Primality could be tested in the constructor, which would be simpler, but that would be too strict. The rotations, copies and width transforms do not depend on a prime depth, so a queue with depth 9 may be used legitimately for them. The same holds for a one-word slice, which only the length-2 transforms cannot use. The constructor should refuse only what makes the shapes themselves meaningless.

For the constructor I use a file-local helper, checked_depth, which returns the depth or throws. Calling it inside the braces of full_ and short_ keeps the member initializers as they are and ensures that no shape is built from an invalid shift. Both calls receive the real log_height, although the short shape has log height 0. This way the same geometry is judged whichever of the two members is initialized first. The base class is constructed before either of them, so a refusal unwinds it in the normal way.

The overflow test must not overflow itself. I first require every log to be non-negative, the sum of log width and log height to be at most 30, and log_depth_count to be at most 30. After that, the depth is compared with the largest int shifted right by the sum of the width and height logs. For logs 3 and 2 that limit is 67108863. A log_depth_count of 25 gives a depth of 33554433 and passes, while 26 gives 67108865 and is refused.

For the depth transforms, with_prime_depth takes the shape and returns the same reference once the depth has passed trial division. It recovers the depth from row_length() by shifting out the width and height, which works for the full and the short shape alike. I prefer that to a stored flag, which would need a new member in the class declaration. The cost is small: for 65537 the loop tries the divisors 2 to 256, which is little beside queueing a transform. A list of permitted counts would be shorter, but it would hide the reason behind a set of numbers.

As an example, take logs 3, 2 and 3, so the depth is 9 and the full row has 288 words. Today depth_ntt with n = 0 resolves the full shape and queues a DepthNTTJob of depth 9. With the check, the same call throws a std::logic_error saying that it got 9, which 3 divides, and nothing is queued. With logs 3, 2 and 2 the depth is 5, the loop finds no divisor, and the job receives the same shape reference and the same tables as it does now.

The length-2 case gets half_slice_log_stride, used by both directions. With logs 0, 0 and 2, width_ntt_length2 currently passes a log stride of −1, and with the helper it throws before queueing. With logs 3 and 2 it returns 4, exactly what the inline expression gives. Sharing the helper also means that the forward and inverse transforms cannot drift apart in the stride they use, which matters because the inverse has to pair the same words.

The existing refusal in shape() belongs to the same purpose, because it does not say what was wrong. For logs 3, 2 and 2, a call with n = 80 reports only that the queue runs full or short rows. I keep that sentence as the beginning of the message and append the received count of 80 and the accepted lengths of 160 and 40. The exception type stays std::logic_error, and code that matches the opening words still finds them. Only a comparison against the whole old text would notice.

The order of the checks deserves a thought. In the depth transforms shape(n) runs first, so a call that has both a wrong row length and a composite depth reports the row length. That is how such a call fails today, so it keeps its present cause. Both checks finish before queue is reached, which means that a refused call leaves no job behind. I use std::logic_error throughout, since these are programming mistakes of the same kind as a wrong row length.

The visible change for callers is confined to geometry that has no sensible result. A program that builds a queue with depth 9 and calls a depth transform now gets an exception where it used to get a queued job. I consider that correct, as Rader's method has no generator of all eight nonzero residues to work with modulo 9. It is still worth checking that no existing parameter set relies on such a depth, though that is probably not the case.

A test should pin down both sides of each boundary. Construction should succeed for logs 3, 2 and 25 and throw for 26, and it should throw for −1 in each position. Both depth transforms should throw for log_depth_count 3 on full and short rows, and be accepted for 2. Both length-2 transforms should throw when the width and height are 1, and be accepted when either log is 1. Finally, the refusal of 80 words should contain 80, 160 and 40. These checks probably need only a queue object and no finished GPU work.

@@ -3,11 +3,14 @@
  * computed at the call itself. The choice made here is the row shape: operations without an `n`
  * parameter use full rows, while those with one go through shape(), which maps a word count to the
  * full or the short shape before the job is made. Tables travel as raw pointers of like type, so a
- * swapped argument still compiles.
+ * swapped argument still compiles. Geometry that a job could not run is refused here, at the call,
+ * because a job that fails later no longer shows who asked for it.
  */
 #include "velmora/exec/gpu/queue/cuda_job_queue_4d.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "velmora/exec/cpu/jobs/job_builders_impl.hpp"
 #include "velmora/exec/cpu/jobs/sampling_jobs_4d.hpp"
@@ -17,13 +20,63 @@
 // The header declares this instantiation extern, so other units link to the one made here.
 template class JobBuilders<CudaJobQueue4D>;
 
+namespace {
+
+// Returns D = 2^log_depth_count + 1, or throws if a log is negative or if the full row of W * H * D
+// words does not fit an int, the type in which callers pass a row length.
+int checked_depth(int log_width, int log_height, int log_depth_count) {
+    // 2^30 is the largest power of two that an int holds.
+    constexpr int max_log = 30;
+    const bool logs_in_range = log_width >= 0 && log_width <= max_log && log_height >= 0 &&
+                               log_height <= max_log - log_width && log_depth_count >= 0 &&
+                               log_depth_count <= max_log;
+    if (logs_in_range) {
+        const int depth = (1 << log_depth_count) + 1;
+        // The limit is shifted down instead of the depth up, so the test itself cannot overflow.
+        // For W = 8 and H = 4 it is 67108863, which admits a log_depth_count of 25 but not of 26.
+        if (depth <= (std::numeric_limits<int>::max() >> (log_width + log_height))) return depth;
+    }
+    throw std::logic_error("the GPU queue needs non-negative logs and a full row that fits an int: got log dimension " +
+                           std::to_string(log_width) + ", log height " + std::to_string(log_height) +
+                           ", log depth count " + std::to_string(log_depth_count));
+}
+
+// Passes the shape through if its depth D is prime, as Rader's method requires. 2^c + 1 is prime for
+// c = 0, 1, 2, 4, 8 and 16, but c = 3 gives 9. The other operations do not need a prime, so this is
+// asked by the depth transforms and not by the constructor.
+const RowShape4D& with_prime_depth(const RowShape4D& s) {
+    // A row has W * H * D words, so shifting out W and H leaves D, which is at least 2.
+    const int depth = s.row_length() >> (s.log_width + s.log_height);
+    for (int divisor = 2; divisor <= depth / divisor; ++divisor) {
+        if (depth % divisor == 0) {
+            throw std::logic_error("the GPU depth transforms need a prime depth: got " + std::to_string(depth) +
+                                   ", which " + std::to_string(divisor) + " divides");
+        }
+    }
+    return s;
+}
+
+// Log distance between the two halves of a slice of W * H words. A slice of one word has no halves,
+// and the log would be -1.
+int half_slice_log_stride(const RowShape4D& s) {
+    const int log_slice = s.log_width + s.log_height;
+    if (log_slice < 1) {
+        throw std::logic_error("the GPU length-2 transforms need at least 2 words per slice: got log width " +
+                               std::to_string(s.log_width) + ", log height " + std::to_string(s.log_height));
+    }
+    return log_slice - 1;
+}
+
+}  // namespace
+
 // With log_dimension 3, log_height 2 and log_depth_count 2, W is 8, H is 4 and D is 5: a full row
-// has 160 words and a short one, whose log height is 0, has 40.
+// has 160 words and a short one, whose log height is 0, has 40. Both shapes check the full row, so
+// the outcome does not depend on which is initialized first.
 CudaJobQueue4D::CudaJobQueue4D(CudaStream* current_stream, int threads_per_block, int log_dimension, int log_height,
                                int log_depth_count)
     : CudaJobQueueBase(current_stream, threads_per_block, 1),
-      full_{log_dimension, log_height, (1 << log_depth_count) + 1},
-      short_{log_dimension, 0, (1 << log_depth_count) + 1} {}
+      full_{log_dimension, log_height, checked_depth(log_dimension, log_height, log_depth_count)},
+      short_{log_dimension, 0, checked_depth(log_dimension, log_height, log_depth_count)} {}
 
 // Resolves a word count to a shape. With lengths 160 and 40, n = 0 or 160 gives full_, 40 gives
 // short_, and 80 throws before the caller has queued anything.
@@ -32,7 +85,9 @@
     // are then equal.
     if (n <= 0 || n == full_.row_length()) return full_;
     if (n == short_.row_length()) return short_;
-    throw std::logic_error("the GPU queue runs full or short rows only");
+    throw std::logic_error("the GPU queue runs full or short rows only: got " + std::to_string(n) +
+                           " words, expected " + std::to_string(full_.row_length()) + " or " +
+                           std::to_string(short_.row_length()));
 }
 
 // q comes before twice_q here, while the transforms below take twice_q first.
@@ -93,8 +148,8 @@
 void CudaJobQueue4D::width_ntt_length2(PolyInterface* in, PolyInterface* out, const Word* twiddles,
                                        const Word* twice_q, const Word* q, const Word* k, int limbs, int offset_in,
                                        int offset_out) {
-    queue<WidthNTTJob>(in, out, twiddles, twice_q, q, k, limbs, full_, 1, full_.log_width + full_.log_height - 1,
-                       offset_in, offset_out);
+    queue<WidthNTTJob>(in, out, twiddles, twice_q, q, k, limbs, full_, 1, half_slice_log_stride(full_), offset_in,
+                       offset_out);
 }
 
 void CudaJobQueue4D::width_intt_length2(PolyInterface* in, PolyInterface* out, const Word* inverse_twiddles,
@@ -102,7 +157,7 @@
                                         int offset_out) {
     // Length and stride match width_ntt_length2, so the inverse pairs the same words.
     queue<WidthINTTJob>(in, out, inverse_twiddles, twice_q, q, k, limbs, full_, 1,
-                        full_.log_width + full_.log_height - 1, offset_in, offset_out);
+                        half_slice_log_stride(full_), offset_in, offset_out);
 }
 
 void CudaJobQueue4D::height_ntt(PolyInterface* in, PolyInterface* out, const Word* twiddles,
@@ -122,14 +177,17 @@
 // tables are needed in either direction.
 void CudaJobQueue4D::depth_ntt(PolyInterface* in, PolyInterface* out, PolyInterface* work, const DepthTables4D& t,
                                const Word* twice_q, const Word* q, const Word* k, int limbs, int n) {
+    // shape() runs first, so a wrong row length is reported ahead of a depth that is not prime.
+    const RowShape4D& s = with_prime_depth(shape(n));
     queue<DepthNTTJob>(in, out, work, t.twiddles, t.inverse_twiddles, t.scale, t.factors, t.index, t.permutation,
-                       twice_q, q, k, limbs, shape(n));
+                       twice_q, q, k, limbs, s);
 }
 
 void CudaJobQueue4D::depth_intt(PolyInterface* in, PolyInterface* out, PolyInterface* work, const DepthTables4D& t,
                                 const Word* twice_q, const Word* q, const Word* k, int limbs, int n) {
+    const RowShape4D& s = with_prime_depth(shape(n));
     queue<DepthINTTJob>(in, out, work, t.twiddles, t.inverse_twiddles, t.scale, t.factors, t.index, t.permutation,
-                        twice_q, q, k, limbs, shape(n));
+                        twice_q, q, k, limbs, s);
 }
 
 void CudaJobQueue4D::uniform_distribution(const RandomContext& context, Polynomial4D* out, Word range,
